On a tilted symbol, FindAlignmentPattern takes an alignment pattern's x from whichever scanned row crossed it, so the reported centre slides sideways towards the prediction. Measure x through the pattern's vertical middle, so QrGrid gets a truer point. Where that row is unreadable, keep today's centre.

FindAlignmentPattern builds each candidate centre from two measurements. The vertical runs through cx give y + dy, which moves to the middle of the column, but x + dx still belongs to row y, the row where the scan met the pattern. On an upright pattern this does no harm, because the rows of the middle module share one centre. On a tilted pattern the centre of the run shifts from row to row. Since the candidate nearest the prediction wins, the search favours the row whose shift happens to point towards the prediction, and part of the correction that QrGrid asks for is lost.

Suppose the middle run covers x 31 to 37 on row 17 and x 30 to 36 on row 20, and column 34 is ink from row 17 to row 23. From row 17, dx is 3, cx is 34 and dy is 3, so the present centre is (34.5, 20.5). With a prediction of (36, 20.5), that candidate is 1.5 pixels away and beats the 33.5 that row 20 itself gives for x. Measuring again from (34, 20) finds 4 ink pixels behind and 2 ahead, an offset of -1, so x becomes 33.5 from row 17 as well.

I therefore run RunsThrough once more along the row nearest y + dy, starting at cx, and take x from it if AlignmentRatios accepts the runs. Rejecting the candidate when this check fails would be stricter, but one damaged pixel on the middle row could then discard a pattern that other rows confirm, so in that case the centre from row y stands. I do not repeat the vertical measurement: for a square tilted by a small angle, the error left in y is proportional to the square of the slope, whereas the error in x is proportional to the slope itself.

The distance is now taken from the corrected centre, so a pattern right at the limit of reach can fall on the other side of it, which is the more honest answer. Even runs need care because lround moves cx half a pixel off the centre; for a run from 30 to 33, cx is 32 and the new offset is -0.5, which gives 32.0 as before. A test should pin down a tilted pattern with predictions on both sides of it and expect nearly the same x, an upright pattern whose centre does not move, and a pattern with a damaged middle row that keeps its present centre.

@@ -4,7 +4,8 @@
  * CrossChecked confirms each group by rerunning RunsThrough along the column, the row and the
  * diagonal, and hits from nearby rows are summed into one Pattern. ModuleSizeAlong measures a
  * found finder along a direction, and FindAlignmentPattern searches around a predicted point with
- * RunsThrough and AlignmentRatios.
+ * RunsThrough and AlignmentRatios, and measures x again on the row through the pattern's vertical
+ * centre.
  */
 #include "FinderPatterns.h"
 
@@ -216,7 +217,15 @@
       const int cx = int(std::lround(x + dx));
       const std::optional<Runs> v = RunsThrough(ink, cx, y, 0, 1, limit, &dy);
       if (!v || !AlignmentRatios(*v, moduleSize)) continue;
-      const QPointF centre(x + dx + 0.5, y + dy + 0.5);
+      // In a tilted pattern the run's centre shifts from row to row, so x is measured again on the
+      // row through the vertical centre: a run 31..37 on row y may be 30..36 there, and x goes from
+      // 34.5 to 33.5. If that row does not show the pattern, the centre from row y stands.
+      double centreX = x + dx + 0.5;
+      double middleDx = 0;
+      const int cy = int(std::lround(y + dy));
+      const std::optional<Runs> middle = RunsThrough(ink, cx, cy, 1, 0, limit, &middleDx);
+      if (middle && AlignmentRatios(*middle, moduleSize)) centreX = cx + middleDx + 0.5;
+      const QPointF centre(centreX, y + dy + 0.5);
       const double distance = QLineF(centre, predicted).length();
       // Only centres nearer than `reach` count, and the one nearest the prediction wins; with
       // none, the prediction comes back with *found false.
